When copying a record-number tree into a destination file fails partway through the append, CopyRecordTree hands back an empty address, but the part of the new tree that was already stored stays in the destination. No one holds an address for it, so that space cannot be reclaimed through the sequence cache. Please have a failed append give back what it had stored in the destination. The caller should still get the append's own status and an empty address, and successful copies and the source tree must be unaffected.

CopyRecordTree collects the wanted record numbers in kept and then passes them all to AppendRecordRuns, which builds the new tree under the local variable root. On success root is copied to *newRoot. On failure the function returns st and root goes out of scope. The caller sees the empty address that *newRoot received at the start, which is correct as an answer but says nothing about what was already stored.

The append is not all or nothing. AppendRecordRuns inserts the keys in runs, and its contract is that root follows the tree while it grows. The related AppendKeyRuns states outright that the keys before a failure stay, and I expect the same here. So when a later run fails, root can name a real tree in the destination, and that root is the only reference to it. Once the function returns, no cache entry and no caller can free those blocks. SequenceBuilder already handles the same situation by freeing its root after a failed append and reporting the append's failure, so the copy should behave the same way.

Take a copy of 1000 records into a destination whose record width is 3. A run holds at most 201 bytes, which is 67 keys. If the third run fails, the first two runs, 134 keys, are probably already in the tree. Under the present lines the caller gets the error and an empty address, and the blocks with those 134 keys are orphaned. Under the new lines the caller gets the same error and the same empty address, but the tree at root is deleted first. For the documented example, 200, 199, 150 with its map, the append succeeds and the result is still 2, 1.

The simplest fix would be to call FreeRecordTree(destination, root) in the failure branch. I decide against that because FreeRecordTree binds and attaches the file again, while the copy already has the destination attached in to. Right after an index failure, a second attach is one more step that could fail and leave the blocks behind. I therefore move the cursor part of FreeRecordTree into a small helper, FreeBoundTree, that works on an index that is already attached. FreeRecordTree calls it after its own attach, so there is still a single place that knows how such a tree is deleted.

The key length needs care. The walk uses the source's record width, but the new tree is written in the destination's width, and the two can differ in a rebuild. The cursor that deletes the partial tree must use the destination's width. I read it once into newWidth and pass it to both the append and the cleanup, so the two cannot drift apart.

Root can also still be empty after a failure. AppendRecordRuns refuses a record that does not fit the width before it writes anything, and in that case there is nothing to free. FreeBoundTree therefore answers kStatusOk for an address without an item. FreeRecordTree keeps its own early return as well, because that return avoids attaching the file at all for an empty tree.

The cleanup can fail too, for instance when the file can no longer be written. I discard its status on purpose, because the append's failure is the cause and is what the caller must see. In that case some blocks may remain, so this is a best effort and not a guarantee. When source and destination are the same file, the cleanup is still safe: it deletes only the tree at root, which is new, and sourceRoot is never given to it. The earlier returns, for a failed walk or for lack of memory, come before anything is written, so they need no cleanup.

A test should make the append fail after at least one run is stored, then check that the append's status is returned, that *newRoot is empty, and that the destination's blocks are free again. A same-file variant should also confirm that the source tree still walks completely. A copy refused because a record exceeds the destination width is worth a case as well, since it takes the path with an empty root. The existing keep and map copies should give the same orders as today.

@@ -15,6 +15,18 @@
 
 namespace {
 
+// Frees a tree of record numbers through an index that is attached already, so that a caller that
+// has the file bound need not bind it again. width is the record width the tree was written in.
+Status FreeBoundTree(DataFileWordIndex& bound, uint32_t width, DiskAddress root) {
+  if (root.offsetByte == kAddressNone) return kStatusOk;
+  // The tree's keys are record numbers, so the cursor needs the record width as its key length
+  // before it can walk and delete them.
+  IndexCursor cursor(bound.index().items, kCursorBorrowed);
+  cursor.keyLength_ = width;
+  cursor.root_ = root;
+  return cursor.deleteTree();
+}
+
 // Has the shape the sequence cache calls; context is the file given in BindOrderTreeFreer.
 Status FreeOrderTree(void* context, DiskAddress tree) {
   return FreeRecordTree(static_cast<DataFile*>(context), tree);
@@ -27,12 +39,7 @@
   DataFileWordIndex bound(file);
   const Status st = bound.attach();
   if (st != kStatusOk) return st;
-  // The tree's keys are record numbers, so the cursor needs the file's record width as its key
-  // length before it can walk and delete them.
-  IndexCursor cursor(bound.index().items, kCursorBorrowed);
-  cursor.keyLength_ = file->header_.values.recordNumberWidth;
-  cursor.root_ = root;
-  return cursor.deleteTree();
+  return FreeBoundTree(bound, file->header_.values.recordNumberWidth, root);
 }
 
 void BindOrderTreeFreer(DataFile* file) { file->orderCache_.setTreeFreer(&FreeOrderTree, file); }
@@ -40,6 +47,9 @@
 // All wanted numbers are collected before anything is written, so source and destination may be
 // the same file. Order is kept: a tree 200, 199, 150 with map[199] = 2, map[150] = 1 and mapCount
 // 200 becomes 2, 1.
+//
+// When the append fails, the part of the new tree already stored in the destination is freed
+// again, as far as the file still allows it; the source tree is never touched.
 Status CopyRecordTree(DataFile* destination, DataFile* source, DiskAddress sourceRoot,
                       DiskAddress* newRoot, const RecordBitmap* keep, const uint32_t* map,
                       uint32_t mapCount) {
@@ -75,12 +85,19 @@
     if (st != kStatusOk) return st;
     if (full) return kStatusOutOfMemory;
   }
+  // The new tree is in the destination's width, which may differ from the one walked above.
+  const uint32_t newWidth = destination->header_.values.recordNumberWidth;
   TreeAddress root;
-  st = AppendRecordRuns(to.index().items, &root, destination->header_.values.recordNumberWidth,
-                        kept.data(), static_cast<uint32_t>(kept.size()));
-  // On failure the caller keeps the empty address set at the start.
-  if (st == kStatusOk) *newRoot = root;
-  return st;
+  st = AppendRecordRuns(to.index().items, &root, newWidth, kept.data(),
+                        static_cast<uint32_t>(kept.size()));
+  if (st != kStatusOk) {
+    // The runs before the failure are stored and only root leads to them. The caller keeps the
+    // empty address set at the start, so they are freed here or never.
+    (void)FreeBoundTree(to, newWidth, root);  // the append's failure is the one reported
+    return st;
+  }
+  *newRoot = root;
+  return kStatusOk;
 }
 
 }  // namespace norvane
